When the statement catalog test finds that the file and the compiled list disagree, its output is hard to trace back to the file. A size mismatch reports two counts and stops, without saying which entry is missing or extra. A mismatch in a single entry gives at most its name, and an unreadable catalog line is quoted without its position. We want these failures to give the line in the catalog file, and a size mismatch to say where the names first diverge. Everything checked today should stay checked, and the new wording should have coverage.

The test reads the catalog file with its own parser and compares the result with `Statements::fixedStatements()`, position by position. The comparison itself is sound. What is weak is the information left behind when it fails, because `FileEntry` holds the five fields of an entry and nothing about where that entry stood in the file.

The worst case is the size check. `ASSERT_EQ(list.size(), file.size())` carries no message and ends the test before the loop runs. The person reading the output learns two counts and has to find the odd entry by hand. This can happen without any obvious mistake in the catalog: the parser skips every line that does not start with `QUARVEL_STATEMENT(`, so an entry indented by one blank is still valid for the preprocessor but is missing from the parsed entries.

As an example, suppose the file gives Alpha on line 3 and Gamma on line 9, while the compiled list holds Alpha, Beta and Gamma. Today the failure shows the sizes 3 and 2 and stops. With the new message it also says "catalog line 9 has Gamma, the list has Beta", which tells the reader that Beta is the entry the parser did not pick up, and that it probably stands somewhere between lines 3 and 9.

The position has to come from the parser, since that is where the file is split into lines. I count in `catalogFile` at the top of the loop, before the check that skips other lines. Counting after that check would number the entries instead of the lines, and the result would be wrong as soon as the file holds a comment or a blank line. `split` keeps empty parts by default, so blank lines are counted as well, and starting from zero with an increment first makes the numbers match what an editor shows.

The number goes into a new `line` member of `FileEntry`, placed last so that the five text fields keep their order in the braces passed to `append`. The message for an unreadable line can use the same counter. Such a line still fails the test and still appends an entry with empty captures, so later positions do not shift; that entry now at least has its line number. The comment beside it needs to say so.

For the size mismatch I considered replacing the assertion with an expectation and letting the loop run over the shorter length. That would produce a failure for nearly every entry after the missing one, because the comparison goes by index, and the useful first one would be buried. Looking entries up by name would avoid that, but it would give up the order check that the loop makes on purpose. Keeping the assertion and attaching one sentence about the first difference is shorter to read and leaves the check as strict as it is.

That sentence comes from a helper, `firstDifference`, which walks both lists by index and compares names. It has three ways to report a difference. The names can differ at a position both lists have, the list can end while the file goes on, or the file can end while the list goes on. In the last case there is no catalog line to quote, so the message gives the name from the list and says that it comes past the end of the file. If all names agree, the result is empty. Names are enough here, because differences in the other fields do not change the sizes and the loop reports them when the sizes match.

Inside the loop, the four checks after the name check already stream the entry's name, while the name check streams nothing. I replace the plain name with a string that also holds the line, and stream it from all five checks. For an entry Gamma on line 9 whose text differs, the added message today is "Gamma"; it becomes "Gamma (catalog line 9)". The compared values and their order stay as they are.

Since `firstDifference` is only called when the size assertion fails, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test with small hand-made lists: equal names give an empty string, and each of the three kinds of difference gives its exact wording. I use lines 3 and 9 for the entries so that a helper reporting the index instead of the stored line would fail. The test sets only the names and lines, because the helper reads nothing else.

`Statement` is a plain struct whose members can be set after default construction, so the test needs nothing from the program beyond the type. The header comment lists the helpers as building expected values, which does not describe `firstDifference`, so it gets a sentence of its own there. Nothing outside the test changes, and a catalog that passes today passes afterwards, because no compared value is different.

@@ -4,7 +4,8 @@
  * private tables must require a signed-in or owning user with an owner placeholder, and numeric
  * parameters must be placeholders of their text. isWriteText must tell writes from reads. The
  * helpers placeholders, touches, unescapeC and catalogFile build the expected values apart from
- * the code under test.
+ * the code under test. The helper firstDifference only words a failure: it tells at which line of
+ * the catalog file the file and the compiled list part.
  */
 #include "common/statements.h"
 
@@ -63,6 +64,7 @@
 struct FileEntry
 {
     QString name, access, owner, numeric, text;
+    qsizetype line = 0; // where the entry stands in the file, counted from 1
 };
 
 QString unescapeC(const QString &literal)
@@ -92,16 +94,37 @@
     static const QRegularExpression line(QStringLiteral(
         R"re(^QUARVEL_STATEMENT\((\w+), (\w+), "([^"]*)", "([^"]*)", "((?:[^"\\]|\\.)*)"\)$)re"));
     QList<FileEntry> entries;
+    qsizetype number = 0;
     for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Lines not starting with the macro are skipped. A line that starts with it but does not
-        // match fails the test and still appends an entry of empty captures.
+        // match fails the test and still appends an entry of empty captures with its line number.
         if (!l.startsWith(QLatin1String("QUARVEL_STATEMENT(")))
             continue;
         const QRegularExpressionMatch m = line.match(l);
-        EXPECT_TRUE(m.hasMatch()) << "unreadable catalog line: " << l.toStdString();
-        entries.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4), unescapeC(m.captured(5))});
+        EXPECT_TRUE(m.hasMatch()) << "unreadable catalog line " << number << ": " << l.toStdString();
+        entries.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4), unescapeC(m.captured(5)), number});
     }
     return entries;
+}
+
+// Where the file and the list first differ by name, worded for a failure message. Empty when all
+// names agree.
+std::string firstDifference(const QList<FileEntry> &file, const QList<Statement> &list)
+{
+    const qsizetype longest = qMax(file.size(), list.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        // An entry the file does not reach has no line to give.
+        if (i >= file.size())
+            return "past the end of the file the list has " + list[i].name.toStdString();
+        const std::string where = "catalog line " + std::to_string(file[i].line) + " has " + file[i].name.toStdString();
+        if (i >= list.size())
+            return where + ", the list has ended";
+        if (list[i].name != file[i].name)
+            return where + ", the list has " + list[i].name.toStdString();
+    }
+    return {};
 }
 
 const char *accessName(Access a)
@@ -125,16 +148,16 @@
     const QList<Statement> &list = Statements::fixedStatements();
     // Same size and same order: list[i] is compared with the i-th file entry, not looked up by
     // name.
-    ASSERT_EQ(list.size(), file.size());
+    ASSERT_EQ(list.size(), file.size()) << firstDifference(file, list);
     for (qsizetype i = 0; i < file.size(); ++i) {
-        const std::string name = file[i].name.toStdString();
-        EXPECT_EQ(list[i].name, file[i].name);
-        EXPECT_EQ(list[i].text, file[i].text) << name;
-        EXPECT_EQ(QLatin1String(accessName(list[i].access)), file[i].access) << name;
-        EXPECT_EQ(list[i].ownerParam, file[i].owner) << name;
+        const std::string where = file[i].name.toStdString() + " (catalog line " + std::to_string(file[i].line) + ")";
+        EXPECT_EQ(list[i].name, file[i].name) << where;
+        EXPECT_EQ(list[i].text, file[i].text) << where;
+        EXPECT_EQ(QLatin1String(accessName(list[i].access)), file[i].access) << where;
+        EXPECT_EQ(list[i].ownerParam, file[i].owner) << where;
         // The numeric column is free text, so runs of blanks are collapsed before comparing it
         // with the space-joined list.
-        EXPECT_EQ(list[i].numericParams.join(QLatin1Char(' ')), file[i].numeric.simplified()) << name;
+        EXPECT_EQ(list[i].numericParams.join(QLatin1Char(' ')), file[i].numeric.simplified()) << where;
     }
     // The constants the windows send, against the texts as the windows must send
     // them, written out here with their line breaks and blanks.
@@ -174,6 +197,29 @@
     EXPECT_EQ(Statements::findByName(QStringLiteral("NoSuchStatement")), nullptr);
 }
 
+TEST(StatementCatalog, FirstDifferenceGivesTheCatalogLine)
+{
+    const auto entry = [](const char *name, qsizetype line) {
+        FileEntry e;
+        e.name = QLatin1String(name);
+        e.line = line;
+        return e;
+    };
+    const auto statement = [](const char *name) {
+        Statement s;
+        s.name = QLatin1String(name);
+        return s;
+    };
+    // The line numbers differ from the positions, so the two cannot be mixed up.
+    const QList<FileEntry> file = {entry("Alpha", 3), entry("Gamma", 9)};
+    EXPECT_EQ(firstDifference(file, {statement("Alpha"), statement("Gamma")}), "");
+    EXPECT_EQ(firstDifference(file, {statement("Alpha"), statement("Beta"), statement("Gamma")}),
+              "catalog line 9 has Gamma, the list has Beta");
+    EXPECT_EQ(firstDifference(file, {statement("Alpha")}), "catalog line 9 has Gamma, the list has ended");
+    EXPECT_EQ(firstDifference(file, {statement("Alpha"), statement("Gamma"), statement("Delta")}),
+              "past the end of the file the list has Delta");
+}
+
 TEST(StatementCatalog, WritesAndPrivateTablesNeedIdentity)
 {
     for (const Statement &s : Statements::allStatements()) {
